WindowBackend misbehaves when two windows are open in one process. SDL has a single event queue, so whichever window polls first treats the other window's close or resize as its own: the wrong window asks to quit, and the resized one keeps its old size. Opening a window while another draws on a render thread leaves GL work directed at that thread during renderer setup, and isGles can answer for the wrong context. Close requests and resizes should reach the window they concern, and setup and isGles should use the window's own context. Behaviour with one window, including the event handler, should stay the same.

The trouble starts in beginFrame. It drains SDL_PollEvent, which serves the whole process, and looks only at e.type and e.window.event. It never reads e.window.windowID, so a window event for any window is applied to the backend that happens to be polling. With one window this is harmless, but with two it is wrong in two ways: the polling window reacts to something that did not happen to it, and the window concerned never learns of it, because the event is already off the queue.

Take two windows, the first 1280x720 and the second 640x360, with the first one polling. The user closes the second. Today the first backend sets its own quit_ to true, and the second keeps quit_ at false. With the change, the second backend's quit_ becomes true and the first one's stays false, whichever of the two polls.

Now suppose the second window is resized to 800x600 and the first polls again. Today the first re-reads its own 1280x720 and resizes its renderer to the size it already has, while the second stays at 640x360. With the change, the first ignores the event. When the second next runs beginFrame, it compares its real drawable size of 800x600 with the stored 640x360, sees a difference and resizes.

Simply skipping events with a foreign windowID would stop the wrong reaction, but it would also discard the close request for good. Pushing such events back on the queue would keep them, yet they would pile up if the other window stopped polling. So I want to find the owner and deliver the close to it directly. SDL can attach a named pointer to a window, so open stores this under kOwnerKey, and ownerOf goes from the id to the SDL_Window and then to the backend. This needs no separate registry, and the pointer disappears with the SDL window.

For resizes I don't call into the other backend from this loop. Resizing makes that window's GL current and updates the process-wide Display size, which would disturb the window whose frame is just beginning. Instead, each backend checks its own drawable size after draining the queue. To compare before overwriting drawW_ and drawH_, I need the size read on its own, so readDrawableSize takes over the query and the window-size fallback, and updateDrawableSize uses it too. A resize event for this window is still handled inside the loop, so the handler sees up-to-date sizes as it does now.

Some window events have no clear owner. An id of 0 names no window, which is what a hand-built event carries if nobody fills the field in, and I keep treating it as meant for the polling window. A nonzero id whose window is gone, or that belongs to a window no backend made, gives a null owner, and the backend then takes no action of its own. onEvent_ still receives every event, including those for other windows, because the app's handler is promised all of them. The handler could also close the window, so the size check after the loop tests window_ first.

The second problem is in open. The new context is current on the calling thread once it is created, but RenderThread::current() may still be another window's thread when renderer_->init runs. The render code hands GL work to the current render thread, so the setup probably ends up in the other window's context. Calling makeCurrent before the swap interval and the renderer setup directs work to this thread, since our own render thread has not started yet.

That call has a consequence for the later check that stops a second window from starting its own render thread. The check reads RenderThread::current(), which would now always be null at that point. So I record whether another thread was in place before makeCurrent and test that value instead. The existing log line and the choice to draw from the main thread therefore stay as they are.

isGles has the same weakness. Its branch for a running render thread selects that thread, but the other branch calls epoxy_is_desktop_gl on whatever context the calling thread holds. If an ES window and a desktop window are both open without threads and the desktop one was made current last, the ES window answers false. If the other window moved its context to a render thread, this thread may have no context at all. Going through makeCurrent and then RenderThread::call covers both modes, because call runs its work immediately when no render thread is current. The function is const, so it needs a const_cast, as the present code already does for thread_.

Tests should open two hidden windows and push a close event with the second one's id while the first polls, then check quitRequested on both. A resize consumed by the first should show up in the second's drawableWidth and drawableHeight after its own beginFrame. Another test should open an unthreaded window beside a threaded one and check that it renders a correct picture. isGles is worth asking on both windows in alternation, and an event with id 0 should still act on the window that polls it.

@@ -34,6 +34,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The window data under this name points from an SDL window to the backend that owns it.
+constexpr const char* kOwnerKey = "dw.WindowBackend";
+
+// Null when the window is gone or no backend made it.
+WindowBackend* ownerOf(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window ? static_cast<WindowBackend*>(SDL_GetWindowData(window, kOwnerKey)) : nullptr;
+}
+
+void readDrawableSize(SDL_Window* window, int& w, int& h) {
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    // On a high-DPI screen the drawable can be larger than the window, so the window's size is
+    // only the fallback.
+    if (w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
 }
 } // namespace
 
@@ -82,6 +98,12 @@
         close();
         return false;
     }
+    SDL_SetWindowData(window_, kOwnerKey, this);
+    // Another window's render thread may still be the one GL work goes to. The renderer's setup
+    // belongs in this window's context, so work is directed here first; whether there was such a
+    // thread is remembered for the choice below.
+    const bool otherThread = RenderThread::current() != nullptr;
+    makeCurrent();
     SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0);
     updateDrawableSize();
     renderer_ = std::make_unique<Renderer>();
@@ -92,7 +114,7 @@
     if (options_.renderThread) {
         // RenderThread has one current thread, so a second window does not start its own while
         // another is in place.
-        if (RenderThread::current()) {
+        if (otherThread) {
             log("another window draws on a render thread; this one submits its GL from the main thread");
         } else {
             SDL_Window* w = window_;
@@ -149,42 +171,48 @@
 
 bool WindowBackend::isGles() const {
     if (!isOpen()) return false;
-    // The query needs a current context, which only the render thread has while it runs.
-    if (thread_.running()) {
-        RenderThread::makeCurrent(const_cast<RenderThread*>(&thread_));
-        return RenderThread::call([] { return !epoxy_is_desktop_gl(); });
-    }
-    return !epoxy_is_desktop_gl();
+    // The query answers for the current context, and another window may have taken that place. The
+    // call runs on the render thread if this window has one, and at once on this thread otherwise.
+    const_cast<WindowBackend*>(this)->makeCurrent();
+    return RenderThread::call([] { return !epoxy_is_desktop_gl(); });
 }
 
 void WindowBackend::updateDrawableSize() {
     if (!window_) return;
-    SDL_GL_GetDrawableSize(window_, &drawW_, &drawH_);
-    // On a high-DPI screen the drawable can be larger than the window, so the window's size is
-    // only the fallback.
-    if (drawW_ <= 0 || drawH_ <= 0) SDL_GetWindowSize(window_, &drawW_, &drawH_);
+    readDrawableSize(window_, drawW_, drawH_);
     Display::setSize(drawW_, drawH_);
 }
 
 void WindowBackend::beginFrame(World&) {
     if (!window_) return;
+    auto fitToDrawable = [this] {
+        makeCurrent();
+        updateDrawableSize();
+        if (renderer_) renderer_->resize(drawW_, drawH_);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
         if (e.type == SDL_WINDOWEVENT) {
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+            // All windows share SDL's one queue, so the event may concern another backend's window.
+            // An event that names no window (id 0) is taken as this one's.
+            WindowBackend* target = e.window.windowID ? ownerOf(e.window.windowID) : this;
+            if (target && e.window.event == SDL_WINDOWEVENT_CLOSE) target->quit_ = true;
             // SDL can send both events for one resize, in which case this runs twice with the same
             // size.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                makeCurrent();
-                updateDrawableSize();
-                if (renderer_) renderer_->resize(drawW_, drawH_);
-            }
+            if (target == this &&
+                (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
+                fitToDrawable();
         }
         // The handler sees each event after the window's own handling, so sizes are already up to
         // date.
         if (onEvent_) onEvent_(e);
     }
+    if (!window_) return; // the handler may have closed it
+    // Another window's beginFrame may have polled this window's resize, so the size is compared too.
+    int w = 0, h = 0;
+    readDrawableSize(window_, w, h);
+    if (w != drawW_ || h != drawH_) fitToDrawable();
 }
 
 // With a render thread the context stays over there, and only the target of recorded work changes.
